A sliced sprite whose borders meet or overlap inside the artwork is drawn with holes. Borders of 24 on a sprite 32 units wide leave no middle to stretch, so a large panel shows its corners with nothing between them, and borders of exactly half the sprite do the same. Such a sprite should fill its whole box. Borders too large for the sprite should be drawn as if reduced in proportion until they fit it, while `border()` still reports what was set. Where the borders leave less than one texture pixel between them, one pixel should be stretched. Other sliced sprites should look as they do now.

The slicing code turns the borders into four cut positions per axis, once in UI units (`xs`, `ys`) and once in texture pixels (`sx`, `sy`), and draws the cells between neighbouring cuts. The box side is protected: `shrinkX` and `shrinkY` scale the borders down when the box is smaller than two corners. The texture side has no such protection. `sx[1]` is `b.left * tx` and `sx[2]` is `W - b.right * tx`, and nothing keeps the first below the second.

When the two borders together equal the sprite's width, the middle column's source has width 0. When they exceed it, the width is negative. Either way the `src.w <= 0` test in the loop skips the cell, although `local.w` may be hundreds of units. The same happens to the middle row through `sy`. The skip itself is sensible, because a source rectangle of zero width means the whole texture to the backend. What is wrong is that such a rectangle is computed for a cell that has room on the screen.

Take a sprite of 32 × 32 units held at 32 × 32 pixels, with borders of 24 on every side, in a box of 200 × 100. Today `left` and `right` are 24 and `sx` is 0, 24, 8, 32. The middle column is 152 units wide in the box but its source width is -16. The middle row fails in the same way, so only the four corners are drawn. Each of them also shows 24 pixels of a 32 pixel texture, so the left and right corners repeat the 16 pixels they share.

This is easy to run into, because a border is set on the widget independently of the artwork. The dialogs and the daily screen set 24 on all sides, and the option scene gives a pill 16. Whether any of that art is small enough to show the fault has to be checked against the files, but a pill whose borders are half its size is a natural thing to draw, and it is exactly the zero-width case.

Two separate steps are needed. First, the borders have to fit the sprite. I scale the pair on each axis by one factor, which keeps their proportion and is the rule already used for a small box, so one helper, `FitInsets`, can serve both. Second, borders that fit exactly still leave no middle, so `CutAxis` has to supply something to stretch: the whole texture pixel in which the two ends meet.

A tempting shorter fix is to leave the corners alone and only replace the empty middle. With borders of 24 on 32 pixels that would put the left 24 pixels, then a strip, then the right 24 pixels side by side, so the artwork would still double back on itself at each join. Fitting only the source cuts would not do either: 16 pixels would be stretched over a 24 unit corner and rounded corners would grow. The fitted borders therefore have to drive both the box and the texture, and the box shrink has to start from them.

With the new lines the example becomes insets of 16 and 16. The columns in the box are 16, 168 and 16 units wide, and the texture parts are 0 to 16, pixel 16 to 17, and 16 to 32. All nine cells have a positive size on both sides, and the centre stretches a single pixel over 168 × 68 units. The corners are drawn at the artwork's own scale. In a box of 32 × 32 the middle disappears on the box side and the four corners reassemble the sprite exactly, whereas today they are squeezed copies of overlapping areas.

The strip overlaps the ends by design, so four shared cut positions per axis can no longer describe the source. That is why `CutAxis` returns three independent `Span` values. The texture's rows run downwards while `ys` ascends, so the loop reads the row spans from the end with `rows[2 - row]`. This replaces the descending `sy` array.

I choose a whole pixel instead of a half-pixel strip on either side of the join, because a backend may well round source rectangles to integers. The threshold is less than one pixel, not zero. That also absorbs rounding in the scaling, where two fitted insets could miss the texture's length by a tiny fraction. The consequence is that a middle between 0 and 1 pixel wide, which is drawn from that sliver today, now uses the full pixel. When one border takes the entire axis, the clamp keeps the pixel inside the texture.

Ordinary borders must come out unchanged. A 50 unit sprite held at 100 pixels with borders of 10 has a sum of 20, so the factor is 1, and the column parts are 0 to 20, 20 to 80 and 80 to 100, the same as `sx` gives now. `SetBorder` keeps storing the value as given, because its equality check compares against that value and a border may be set before the artwork is known. Fitting belongs to drawing.

A test should pin the 32 unit sprite with borders of 24 in a 200 × 100 box: nine quads, corner sources of 16 × 16 pixels and a centre source of 1 × 1. A second case with borders of 16 should give the same quads. A third should overlap on the vertical axis alone, to catch a mistake in the reversed row order. The 50 unit sprite belongs beside them as the case that must not move.

@@ -2,17 +2,56 @@
  * Draws a named atlas sprite as one quad, or as up to nine when it is sliced and has a border. The
  * setters ignore an unchanged value and otherwise report through Changed. Emit asks the atlas for
  * a frame suited to the node's pixels per unit, so borders in UI units must be converted to that
- * frame's texture pixels before cutting it up.
+ * frame's texture pixels before cutting it up. Borders may also be too large for the sprite: they
+ * are fitted to it first, and where they leave no middle, one pixel is stretched in its place.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/DrawPass.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The borders at the two ends of one axis: left and right, or top and bottom.
+struct Insets {
+  float first = 0, last = 0;
+};
+
+// A part of one axis of a texture, in its pixels.
+struct Span {
+  float start = 0, end = 0;
+  float length() const { return end - start; }
+};
+
+// Both insets scaled down by one factor so that together they fit in `room`; never up.
+Insets FitInsets(Insets insets, float room) {
+  float sum = insets.first + insets.last;
+  float shrink = std::min(1.f, sum > 0 ? room / sum : 1.f);
+  return {insets.first * shrink, insets.last * shrink};
+}
+
+// Cuts one axis of a texture, `pixels` long, into its first end, its middle and its last end.
+// Insets that leave less than a pixel between them get the whole pixel they meet in as the
+// middle, shared with the ends, so that there is something to stretch.
+std::array<Span, 3> CutAxis(Insets insets, float pixels) {
+  Span first{0, insets.first}, last{pixels - insets.last, pixels};
+  Span middle{first.end, last.start};
+  if (middle.length() < 1) {
+    float meeting = std::floor((middle.start + middle.end) / 2);
+    // An inset as long as the texture meets the other one at its very edge.
+    float pixel = std::clamp(meeting, 0.f, std::max(0.f, pixels - 1));
+    middle = {pixel, pixel + 1};
+  }
+  return {first, middle, last};
+}
+
+}  // namespace
 
 void Sprite::SetAtlas(std::string atlas) {
   if (atlas == atlas_) return;
@@ -37,6 +76,7 @@
 void Sprite::SetBorder(Border border) {
   // An unset border differs from a set one of zero: the latter overrides the sprite's own slices.
   if (border_ && *border_ == border) return;
+  // Kept as given even when it is too large for the sprite; Emit fits it.
   border_ = border;
   Changed();
 }
@@ -73,26 +113,30 @@
     context.Quad(node, r, frame->texture, {}, color());
     return;
   }
-  // Corners keep their size unless the box is smaller than two of them.
-  float shrinkX = std::min(1.f, b.left + b.right > 0 ? r.w / (b.left + b.right) : 1.f);
-  float shrinkY = std::min(1.f, b.top + b.bottom > 0 ? r.h / (b.top + b.bottom) : 1.f);
+  // Borders of 24 and 24 on a sprite 32 wide become 16 each, in the box as in the texture.
+  Insets spriteX = FitInsets({b.left, b.right}, frame->size.x);
+  Insets spriteY = FitInsets({b.top, b.bottom}, frame->size.y);
+  // Corners keep that size unless the box is smaller than two of them.
+  Insets boxX = FitInsets(spriteX, r.w), boxY = FitInsets(spriteY, r.h);
   // Borders of 20 and 20 in a box 30 wide shrink by 0.75 to 15 each, leaving no middle.
-  float left = b.left * shrinkX, right = b.right * shrinkX, top = b.top * shrinkY, bottom = b.bottom * shrinkY;
+  float left = boxX.first, right = boxX.last, top = boxY.first, bottom = boxY.last;
   // Texture pixels per UI unit: a 50 unit sprite held at 100 pixels gives 2, so a border of 10
-  // cuts 20 pixels. The source cuts use the unshrunk borders, so a small box squeezes whole
-  // corners.
+  // cuts 20 pixels. The source cuts use the borders fitted to the sprite but not to the box, so
+  // a small box squeezes whole corners.
   float tx = frame->pixels.w / frame->size.x, ty = frame->pixels.h / frame->size.y;
   float W = static_cast<float>(frame->pixels.w), H = static_cast<float>(frame->pixels.h);
   float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-  float sx[4] = {0, b.left * tx, W - b.right * tx, W};
+  std::array<Span, 3> columns = CutAxis({spriteX.first * tx, spriteX.last * tx}, W);
   // Rows from the bottom up in UI units; the texture's rows run from the top down.
   float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
-  // Descends while ys ascends, which is why the source rectangle below starts at sy[row + 1].
-  float sy[4] = {H, H - b.bottom * ty, b.top * ty, 0};
+  // The top row first while ys starts at the bottom, which is why the loop reads rows[2 - row].
+  std::array<Span, 3> rows = CutAxis({spriteY.first * ty, spriteY.last * ty}, H);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      Rect src{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+      const Span& across = columns[col];
+      const Span& down = rows[2 - row];
+      Rect src{across.start, down.start, across.length(), down.length()};
       if (local.w <= 0 || local.h <= 0 || src.w <= 0 || src.h <= 0) continue;
       context.Quad(node, local, frame->texture, src, color());
     }
